The tests check the refusal to start without a display mostly one setting at a time. Not covered are a `-platform` that needs no display given against a `QT_QPA_PLATFORM` that needs one, or a chosen platform whose display is present. The built program's exits are checked only with `QT_QPA_PLATFORM` unset, and no test carries one argument list from the parser through to the display decision. Please cover these combinations, both in process and with the real program, so that a mistake in which setting wins shows up. The existing checks should stay.

The decision under test has two sources for the platform, the `-platform` option and `QT_QPA_PLATFORM`, and the option is meant to win. After that, a platform that needs a display is refused unless the environment or `-display` names one. The mistakes worth catching are therefore in combinations: the wrong source winning, or a named display being ignored because a platform was also chosen.

`missingDisplay_data` already has a row in which the environment says offscreen, the option says xcb, and the answer is a refusal. The opposite direction is missing, and it matters just as much. If the code refused whenever either source named a platform that needs a display, the existing row would still pass. With `qpa` set to xcb and `platformOption` set to offscreen, the expected message is empty, and such code would fail.

The same table should also pair a chosen platform with its display. The `-display given` row leaves `qpa` and `platformOption` empty, so it only covers the default platform. I want xcb with `DISPLAY` set to `:0`, wayland-egl with `WAYLAND_DISPLAY` set to `wayland-0`, and xcb with `-display` given, all accepted. A plain refusal for wayland-egl named by the option belongs beside them, because the option should be judged by the same rule as the variable.

That table takes `platformOption` and `displayOption` as ready-made values. It therefore cannot notice if what `platformArgument` and `displayArgument` read from a list stops matching what `missingDisplayMessage` expects, or if the parser refuses a list that those helpers understand. A small slot that takes one argument list, parses it, reads both options from it and asks for the message closes that gap without starting a process.

In that slot, every row leaves `DISPLAY` and `WAYLAND_DISPLAY` empty, so the arguments and `qpa` alone settle the answer. For `{"-platform", "offscreen"}` with `qpa` set to xcb, the parser must return an empty optional and the message must be empty. For `{"-platform", "xcb"}` with `qpa` set to offscreen, the parser must also let the list through, but the message must be `kNoDisplay`. A list with only `-style fusion` is still refused, which shows that an unrelated Qt option does not count as a choice of platform.

I assert that the parser lets each list through before I look at the message. `parseCommandLine` is documented to return an empty optional when the program is to start, so a failure there is reported at the parsing step and not as a confusing message mismatch. The rows contain only well-formed options; a `-platform` without its value is a question for the parser and does not belong in this table.

The in-process calls still do not prove that the program itself wires the pieces together in the right order. `programExits` is the place for that, but it always runs the child with `kHeadless`, which removes `QT_QPA_PLATFORM`. Its table has columns for the arguments, the status and the two outputs, so a row has no way to ask for a platform through the environment.

I give that table a `qpa` column and pass an empty string in the four existing rows. An empty value means the variable is removed, so `--help`, `--version`, the unknown option and the bare start run in the same environment as today, with the same expected statuses and texts. I prefer this to a second slot for refusals, because the body's checks on status, standard output and standard error are exactly the ones the new rows need.

The most telling new row there is `-platform xcb` with `QT_QPA_PLATFORM` set to offscreen. The expected result is status 1, nothing on standard output, and `kNoDisplay` plus a newline on standard error. Running `-platform xcb` with the variable unset would be weaker evidence, because the bare start is refused in that environment anyway, so a program that ignored the option would give the same result. With offscreen in the environment, a program that ignored the option would probably start and keep running, and `QVERIFY(run.finished)` would catch it.

The other new exits pin the order of the steps. `-platform xcb --help` must print the help with status 0, and `--version` with xcb in the environment must print the version, because the header promises that the command line is read before any display exists. An unknown option with offscreen chosen must still end with status 2, even though that platform would otherwise let the panel start. A bare start with xcb in the environment gives the same status 1 and message as with nothing set.

`offscreenStillStarts` covers the opposite outcome, where the real program must stay alive. Its two rows supply offscreen either through the variable or through `-platform`, never with the two disagreeing. I add `-platform offscreen` against an xcb environment. This goes further than the message check, since Qt itself must also pick the option's platform for the panel to run. The two-dash spelling and a list with `-style fusion` in front are worth a row each, because both the program's own reading and Qt's must agree on them.

Both child tests now need the headless environment with one platform put back. `offscreenStillStarts` does this by copying `kHeadless` and overwriting `QT_QPA_PLATFORM`, and `programExits` would otherwise repeat the same lines. I move that into a small helper beside `kHeadless`, which leaves both display variables with their empty values. Changing `kHeadless` itself would be wrong, because its empty `QT_QPA_PLATFORM` entry is what keeps a test machine's own setting out of the child.

I leave some cases out of the child tests on purpose. Starting the program with `-display :3` or with a made-up `DISPLAY` would make it try to connect, and the result would depend on the machine. A list such as `wayland;offscreen` has a similar problem, since Qt may find a compositor without being told its name. For `-display` the in-process rows are enough, because what has to hold is that the refusal is not given, not that a particular server answers.

The cost is mostly time. Each added row in `offscreenStillStarts` has to see the program alive for 1.5 seconds, so three rows add about 4.5 seconds plus start and stop, while the added exits should end at once. The comment in `programExits` that says none of its cases may need a display needs new wording, because some rows now choose a platform that does need one and are expected to be turned away. No existing check is dropped or loosened.

@@ -66,6 +66,15 @@
 // is expected.
 const QMap<QString, QString> kHeadless = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+
+// kHeadless with QT_QPA_PLATFORM set to `platform`, or still removed when that is empty. DISPLAY
+// and WAYLAND_DISPLAY stay removed either way.
+QMap<QString, QString> headlessWith(const QString &platform)
+{
+    QMap<QString, QString> env = kHeadless;
+    env["QT_QPA_PLATFORM"] = platform;
+    return env;
+}
 
 } // namespace
 
@@ -231,6 +240,20 @@
             << false << true;
         QTest::newRow("-display given") << QByteArray() << QByteArray() << QByteArray()
                                         << QByteArray() << true << false;
+        // The other direction: xcb alone would be refused, but the option needs no display.
+        QTest::newRow("-platform offscreen over xcb")
+            << QByteArray("xcb") << QByteArray() << QByteArray() << QByteArray("offscreen")
+            << false << false;
+        QTest::newRow("-platform wayland-egl") << QByteArray() << QByteArray() << QByteArray()
+                                               << QByteArray("wayland-egl") << false << true;
+        // A platform that needs a display is accepted once its display is named.
+        QTest::newRow("xcb chosen, DISPLAY") << QByteArray("xcb") << QByteArray(":0")
+                                             << QByteArray() << QByteArray() << false << false;
+        QTest::newRow("wayland chosen, WAYLAND_DISPLAY")
+            << QByteArray("wayland-egl") << QByteArray() << QByteArray("wayland-0")
+            << QByteArray() << false << false;
+        QTest::newRow("xcb chosen, -display given")
+            << QByteArray("xcb") << QByteArray() << QByteArray() << QByteArray() << true << false;
     }
     void missingDisplay()
     {
@@ -247,24 +270,77 @@
         QCOMPARE(message, refused ? kNoDisplay : QString());
     }
 
+    // One argument list taken all the way: the parser has to let it through, and what is then read
+    // from it has to decide whether a display is missing. DISPLAY and WAYLAND_DISPLAY are unset in
+    // every row.
+    void argumentsAndDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("qpa");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("none") << QStringList{} << QByteArray() << true;
+        QTest::newRow("-style only") << QStringList{"-style", "fusion"} << QByteArray() << true;
+        QTest::newRow("-platform offscreen") << QStringList{"-platform", "offscreen"}
+                                             << QByteArray() << false;
+        QTest::newRow("--platform offscreen") << QStringList{"--platform", "offscreen"}
+                                              << QByteArray() << false;
+        QTest::newRow("-platform xcb over offscreen") << QStringList{"-platform", "xcb"}
+                                                      << QByteArray("offscreen") << true;
+        QTest::newRow("-platform offscreen over xcb") << QStringList{"-platform", "offscreen"}
+                                                      << QByteArray("xcb") << false;
+        QTest::newRow("-display") << QStringList{"-display", ":3"} << QByteArray() << false;
+        QTest::newRow("-platform xcb and -display")
+            << QStringList{"-platform", "xcb", "-display", ":3"} << QByteArray() << false;
+    }
+    void argumentsAndDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, qpa);
+        QFETCH(bool, refused);
+        const QStringList full = QStringList{"ptz-panel"} + arguments;
+        QCommandLineParser parser;
+        setUpCommandLine(parser);
+        QVERIFY(!parseCommandLine(parser, full));
+        const QString message =
+            missingDisplayMessage({qpa, QByteArray(), QByteArray(), QByteArray()},
+                                  ::platformArgument(full), displayArgument(full));
+        QCOMPARE(message, refused ? kNoDisplay : QString());
+    }
+
     // The program itself: each of these ends at once, before any window.
     void programExits_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("qpa");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage:" << "";
-        // PTZ_VERSION is joined to the text at compile time, so the row expects the version this
+        QTest::newRow("--help") << QStringList{"--help"} << "" << 0 << "Usage:" << "";
+        QTest::newRow("--help, -platform xcb") << QStringList{"-platform", "xcb", "--help"} << ""
+                                               << 0 << "Usage:" << "";
+        // PTZ_VERSION is joined to the text at compile time, so the rows expect the version this
         // test was built with, not the one set in initTestCase.
-        QTest::newRow("--version") << QStringList{"--version"} << 0
+        QTest::newRow("--version") << QStringList{"--version"} << "" << 0
                                    << QStringLiteral("ptz-panel " PTZ_VERSION "\n") << "";
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+        QTest::newRow("--version, xcb chosen") << QStringList{"--version"} << "xcb" << 0
+                                               << QStringLiteral("ptz-panel " PTZ_VERSION "\n")
+                                               << "";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "" << 2 << ""
                                         << "ptz-panel: Unknown option 'bogus'.\n"
                                            "Try 'ptz-panel --help' for more information.\n";
+        // Refused although the platform would let the panel start.
+        QTest::newRow("unknown option, offscreen chosen")
+            << QStringList{"--bogus"} << "offscreen" << 2 << ""
+            << "ptz-panel: Unknown option 'bogus'.\n"
+               "Try 'ptz-panel --help' for more information.\n";
         // A missing display gives status 1, while a bad argument gives 2, so a caller can tell
         // them apart.
-        QTest::newRow("no display") << QStringList{} << 1 << "" << kNoDisplay + "\n";
+        QTest::newRow("no display") << QStringList{} << "" << 1 << "" << kNoDisplay + "\n";
+        QTest::newRow("no display, xcb chosen") << QStringList{} << "xcb" << 1 << ""
+                                                << kNoDisplay + "\n";
+        // Were the option ignored, offscreen would start the panel and it would not end.
+        QTest::newRow("no display, -platform xcb over offscreen")
+            << QStringList{"-platform", "xcb"} << "offscreen" << 1 << "" << kNoDisplay + "\n";
     }
     void programExits()
     {
@@ -272,8 +348,9 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // No display anywhere: none of these may need one.
-        const Run run = runPanel(arguments, kHeadless);
+        QFETCH(QString, qpa);
+        // No display anywhere: each has to end by itself, also where the platform needs one.
+        const Run run = runPanel(arguments, headlessWith(qpa));
         QVERIFY(run.finished);
         QCOMPARE(run.status, status);
         // An empty `out` demands that nothing was printed; otherwise only the beginning is
@@ -293,17 +370,18 @@
         // The empty value removes the variable from the child's environment, so here the platform
         // comes from the argument alone.
         QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "";
+        QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << "";
+        QTest::newRow("-platform after -style")
+            << QStringList{"-style", "fusion", "-platform", "offscreen"} << "";
+        // Both the program's check and Qt have to prefer the option to the variable.
+        QTest::newRow("-platform over xcb") << QStringList{"-platform", "offscreen"} << "xcb";
     }
     void offscreenStillStarts()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, qpa);
-        QMap<QString, QString> env = kHeadless;
-        // Replaces the empty entry copied from kHeadless; DISPLAY and WAYLAND_DISPLAY stay
-        // removed.
-        env["QT_QPA_PLATFORM"] = qpa;
         QProcess process;
-        process.setProcessEnvironment(environmentWith(env));
+        process.setProcessEnvironment(environmentWith(headlessWith(qpa)));
         process.start(QStringLiteral(PTZ_PANEL), arguments);
         QVERIFY(process.waitForStarted());
         // Here running out of time is the success: the program must still be alive after 1.5
